The number in `LibraryScan::version` is meant to tell a reader whether the clips differ from the previous read, but it also moves when they do not. Saving a document with other whitespace, or having an unloadable `.ovm` file appear or vanish, gives a new number and a fresh copy of an identical list. Anything kept per version is then rebuilt for no reason. After the first read, a new number and a new list should come only when the loadable clips, their order or their written-out values differ. Otherwise callers should get the same list and number as before.

`LibraryScan` promises a new version whenever the clips differ from the previous read, and equal clips for equal numbers. The code keeps the second half of that promise but is loose about the first: `scan()` increments the version for events that leave the list of clips exactly as it was. The catalogue service calls `scan()` on this cache, and it probably keys its own kept state on the number, so each needless increment likely costs a rebuild there as well as a full copy of the clip vector here.

There are three such events. The first is in `refresh`: once `media_from_dict` succeeds, it returns true without looking at the clip that was known before. The code probably gets that far only when the bytes differ from the last read, but different bytes can still hold the same clip. The second is a document that does not load and was not known before: the catch branch returns true because `known` is null, although nothing joins the list. The third is the comparison of `now_known.size()` with `known_.size()`, which counts a departed file even when that file never contributed a clip.

Take a library of three good clips at version 4. Someone reformats one document with four-space indentation and changes no value. Today `refresh` returns true, `changed` becomes true, the three clips are copied and the version becomes 5. With the new code `refresh` compares the parsed clip with `known->clip`, finds them the same and returns false. The caller gets version 4 and the very same shared vector.

Now put a truncated `.ovm` file into that folder. Today the null `known` yields true and the version goes to 5 with an identical list; removing the file changes the count and gives 6. With the new code both events only ask for a comparison. The three loaded clips match the three in `last_.clips`, so the version stays at 4 both times. If the file is repaired instead of removed, a fourth clip appears, the comparison fails and the version becomes 5, as it should.

I could patch each event on its own, for example by checking `entry.clip` for new files and searching for departed ones that had a clip. That still misjudges a renamed document: one file goes, another comes, both carry a clip, and yet the list may be the same in the same order. Comparing the resulting list with the last answer settles every case with one rule. The per-file results then only decide whether that comparison is needed, so a quiet read stays as cheap as it is now.

`refresh` still deserves its own comparison. Its declaration says it returns true when what the file holds differs from `known`, or when nothing was known, and the success path does not honour that today. With the comparison after the try block, both outcomes share one ending: nothing known gives true, one side without a clip gives true only if the other side has one, and two clips are compared by value. The warning for a skipped document stays where it is.

Equality needs some care. `MediaClip` has a defaulted `operator==`, but each `Cue` carries uninterpreted members in `extra`, and nlohmann's `json` treats the integer 1 and the float 1.0 as equal. If someone changes such a member from 1 to 1.0, plain equality would keep the old list, and a reader that writes the clip out would keep producing 1. So `same_clip` additionally compares the `dump()` text of each cue's `extra`. Those values come from parsed JSON, so dumping them should not fail on bad UTF-8, and the object type sorts its keys, so merely reordering members does not count as a difference.

To avoid copying documents just to discard them, I collect pointers to the clips in `now_known` and compare those with `*last_.clips`. After the first read, the vector is copied only if the comparison fails. `std::equal` with both end iterators also handles lists of different lengths, and the map's order gives the path order that the list already follows. The pointers live in an inner block and are gone before the map is moved.

That makes me move the assignment to `known_` to the end. Today it happens before the vector is built, so an allocation failure while copying leaves `known_` current and `last_` behind, and the next read may see nothing to do. With the assignment last, a failure leaves both as they were and the next read tries again. The assignment must still run on every read, even when the version stays, because the entries carry the new identities and hashes that the next read relies on.

The first read keeps its special case: while `last_.version` is 0 the list is published whatever it holds, so an empty folder still answers version 1. Returning the same shared pointer for longer is safe, since it points to a const vector and a changed list gets a new one.

A test should check that reformatting a document keeps both the version and the pointer in `clips`, and that an unloadable file can come and go without moving either. It should also rename a document without altering the order, and change a cue's extra member from 1 to 1.0 and expect a new version. Finally, a changed display name, a removed good clip and a good document that becomes broken must each still give a new number.

@@ -20,6 +20,24 @@
 
 std::int64_t nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whether two clips are the same to every reader, also to one that writes them out: json takes 1
+// and 1.0 as equal, but writes them differently, and cues carry such members along unread.
+bool same_clip(const content::MediaClip& a, const content::MediaClip& b) {
+  return a == b && std::equal(a.cues.begin(), a.cues.end(), b.cues.begin(), b.cues.end(),
+                              [](const content::Cue& x, const content::Cue& y) {
+                                return x.extra.dump() == y.extra.dump();
+                              });
+}
+
+// Whether the loaded clips are, one by one and in the same order, those of the last answer.
+bool same_clips(const std::vector<const content::MediaClip*>& loaded,
+                const std::vector<content::MediaClip>& answered) {
+  return std::equal(loaded.begin(), loaded.end(), answered.begin(), answered.end(),
+                    [](const content::MediaClip* now, const content::MediaClip& before) {
+                      return same_clip(*now, before);
+                    });
 }
 
 }  // namespace
@@ -63,35 +81,44 @@
   try {
     if (read_error) throw *read_error;
     out.clip = content::media_from_dict(content::parse_json_document(bytes, file.string()));
-    return true;
   } catch (const content::CmsSchemaError& error) {
     out.clip.reset();
     LOG.warning("Skipping unreadable clip '" + file.filename().string() + "': " + error.what());
-    // Skipped before and skipped now: the library is the same.
-    return known == nullptr || known->clip.has_value();
   }
+  if (known == nullptr) return true;
+  // Skipped before and skipped now, or the same clip in other bytes: the library is the same.
+  if (!known->clip || !out.clip) return known->clip.has_value() != out.clip.has_value();
+  return !same_clip(*known->clip, *out.clip);
 }
 
 LibraryScan LibraryScanCache::scan() {
   std::lock_guard lock(mutex_);
   std::map<std::string, Known> now_known;
-  bool changed = false;
+  bool recheck = false;  // a file came, went or holds something else: the clips may differ
   for (const auto& file : clip_document_files(clips_dir_)) {
     auto it = known_.find(file.native());
     Known& entry = now_known[file.native()];
-    if (refresh(file, it == known_.end() ? nullptr : &it->second, entry)) changed = true;
+    if (refresh(file, it == known_.end() ? nullptr : &it->second, entry)) recheck = true;
   }
-  // Every file not known before counts as a change, so with equal counts a change in size means
-  // that a file went away.
-  if (now_known.size() != known_.size()) changed = true;
+  // Every file not known before asks for the comparison already, so without one a difference in
+  // count means that a file went away.
+  if (now_known.size() != known_.size()) recheck = true;
+  if (recheck || last_.version == 0) {
+    std::vector<const content::MediaClip*> loaded;
+    for (const auto& [file, entry] : now_known)
+      if (entry.clip) loaded.push_back(&*entry.clip);
+    // A file that does not load may come or go, and a document may be renamed, without any
+    // difference in the clips: the last answer then stands, number and all.
+    if (last_.version == 0 || !same_clips(loaded, *last_.clips)) {
+      auto clips = std::make_shared<std::vector<content::MediaClip>>();
+      clips->reserve(loaded.size());
+      for (const content::MediaClip* clip : loaded) clips->push_back(*clip);
+      last_.clips = std::move(clips);
+      ++last_.version;
+    }
+  }
+  // Last, so that a failure above leaves the difference for the next read to find.
   known_ = std::move(now_known);
-  if (changed || last_.version == 0) {
-    auto clips = std::make_shared<std::vector<content::MediaClip>>();
-    for (const auto& [file, entry] : known_)
-      if (entry.clip) clips->push_back(*entry.clip);
-    last_.clips = std::move(clips);
-    ++last_.version;
-  }
   return last_;
 }
 
